Photos we host for TikTok can be left behind or chased for no reason. When the photo host takes a photo but answers with an address we refuse, we report the error and forget the photo, even if the answer held a usable delete key. And when we ask to delete a photo the host no longer has, its 404 or 410 counts as a failed deletion, although the photo is gone. Please have the refused photo deleted in the first case, still reporting the same error sentence, and treat the second case as a successful deletion.

There are two gaps here, and both concern the end of a hosted photo's life. `hostTikTokPhoto` reads `url` and `deleteKey` from the answer and throws "The TikTok photo host returned an unexpected address." if either is unsuitable. By then the service has answered successfully, so it probably has the photo stored. The throw discards the only copy of the delete key, so nothing on our side can remove that photo later.

The second gap is in `deleteHostedPhoto`, which awaits the transport's request and lets every failure through. The transport turns any status outside 200 to 299 into a `SocialRequestError`, so a 404 for a photo that is already gone looks the same as a 500 for one that is still there. `TikTokPhotoHost::remove` is documented to throw when the photo may still be there, and a 404 or 410 says the opposite. This matters because the address and key are kept on the publication record, so that a later attempt can delete the photo. If a first deletion works but its answer is lost, the next one can meet exactly this status.

Take an answer whose path is "/photos/a.jpg" and whose key is "k1". `isHostedAddress` is false because the path does not start with `hostedPrefix`, so today the sentence is thrown at once and "k1" is lost. With the change, one deletion request goes out with that address and "k1", and then the same sentence is thrown. Now take a deletion answered with 404: today the caller gets a `SocialRequestError` whose `statusCode()` is 404, and afterwards the task completes normally. A 500 is still thrown in both versions.

For the refused answer, I send back the text of `url` as the service wrote it, not `address`. `address` is parsed with `QUrl::StrictMode`, so text that does not parse leaves an invalid `QUrl`, and even a valid one might be written slightly differently from what the service stored. The refused address is only a value in the JSON body. The request itself goes to our own endpoint for deletions, so refusing the address still means we never use it as a place to connect to or hand to TikTok.

That is also why I don't simply build a `HostedPhoto` and call `deleteHostedPhoto` from the refusal branch. It takes a `QUrl`, which would force the refused text through the parser again. A small internal `requestDeletion` that takes two strings serves both paths, and `deleteHostedPhoto` becomes a thin call that passes the fully encoded address and the key, as it sends them today. The method, the JSON field names and `hostTimeout` stay the same, so the service sees the same deletion request as before.

The deletion after a refusal must not hide the refusal. If it fails, the writer should still read about the unexpected address, because that is what stopped the post. So `withdrawPhoto` catches `SocialRequestError` and drops it, and the `WorkspaceError` is thrown after it returns. I catch only that type because it is the one the transport promises for a failed request. The cost is that a refusal can arrive later, after one more exchange with the service. I accept that, since this path is rare and already a failure.

The deletion can only be asked for when there is something to send. The key has to pass the same test as before, a text of 1 to `longestKey` bytes in UTF-8, which I move into `isDeleteKey` so that the acceptance check and the clean-up agree. The address has to be a non-empty text. A good address with a 201-byte key is therefore still refused without a second request: a key we don't accept is not one to send back.

Reading 404 as "gone" has one weakness: a service that had lost the deletion route itself would answer 404 too, and we would stop asking for a photo that is still there. I think the other reading is worse, because a photo that is really gone could then never be settled. I limit the rule to 404 and 410. Statuses such as 401, 429 and 500, and exchanges with no answer at all, say nothing about the photo and still throw.

Tests with an injected send function can pin this down. A refused address with a good key should give two requests, the second carrying the address exactly as answered, and the usual sentence even when that second request fails. A bad key or a missing address should give one request. `deleteHostedPhoto` should complete on 200, 404 and 410 and throw on 500 with the status kept. Any existing test that counts requests after a refused address has to be checked, since that count can now be two.

@@ -14,6 +14,9 @@
 
 constexpr std::chrono::seconds hostTimeout{45};
 constexpr qsizetype longestKey = 200;
+// The statuses with which the service says that it does not have the photo (any more).
+constexpr int notFoundStatus = 404;
+constexpr int goneStatus = 410;
 const QString hostedPrefix = QStringLiteral("/tiktok-media/");
 
 QUrl endpoint(const QString& path)
@@ -21,6 +24,13 @@
     QUrl address = ServiceEndpoints::base(ServiceEndpoints::Service::connectionService);
     address.setPath(path);
     return address;
+}
+
+// A key the service can be given back: a text of 1 to longestKey bytes.
+bool isDeleteKey(const QJsonValue& key)
+{
+    const qsizetype bytes = key.toString().toUtf8().size();
+    return key.isString() && bytes >= 1 && bytes <= longestKey;
 }
 
 // A plain https address on the service's own host (no subdomain, user, password or port) whose
@@ -31,6 +41,34 @@
         && address.host() == ServiceEndpoints::base(ServiceEndpoints::Service::connectionService).host()
         && address.userName().isEmpty() && address.password().isEmpty() && address.port() == -1
         && address.adjusted(QUrl::NormalizePathSegments).path().startsWith(hostedPrefix);
+}
+
+// Sends an address and its key back to the service, which deletes the photo. A photo the service
+// no longer has counts as deleted; every other failure is thrown.
+QCoro::Task<void> requestDeletion(SocialTransport transport, QString address, QString key)
+{
+    SocialRequest call;
+    call.url = endpoint(QStringLiteral("/api/desktop/media/delete"));
+    call.method = "POST";
+    call.json = QJsonObject{{QStringLiteral("url"), address}, {QStringLiteral("deleteKey"), key}};
+    call.timeout = hostTimeout;
+    try {
+        co_await transport.request(std::move(call));
+    } catch (const SocialRequestError& failure) {
+        if (failure.statusCode() != notFoundStatus && failure.statusCode() != goneStatus)
+            throw;
+    }
+}
+
+// Deletes a photo the service took but answered for with an address we refuse; `address` is the
+// text exactly as the service wrote it.
+QCoro::Task<void> withdrawPhoto(SocialTransport transport, QString address, QString key)
+{
+    try {
+        co_await requestDeletion(std::move(transport), std::move(address), std::move(key));
+    } catch (const SocialRequestError&) {
+        // The refused answer is the failure to report, not this one.
+    }
 }
 
 } // namespace
@@ -63,22 +101,19 @@
     const QJsonValue url = answer.value.value(QLatin1String("url"));
     const QJsonValue key = answer.value.value(QLatin1String("deleteKey"));
     const QUrl address(url.toString(), QUrl::StrictMode);
-    const qsizetype keyBytes = key.toString().toUtf8().size();
-    if (!url.isString() || !isHostedAddress(address) || !key.isString() || keyBytes < 1 || keyBytes > longestKey)
+    if (!url.isString() || !isHostedAddress(address) || !isDeleteKey(key)) {
+        // The service has the photo all the same, and its key is known only here.
+        if (!url.toString().isEmpty() && isDeleteKey(key))
+            co_await withdrawPhoto(transport, url.toString(), key.toString());
         throw WorkspaceError(QStringLiteral("The TikTok photo host returned an unexpected address."));
+    }
     HostedPhoto hosted{address, key.toString()};
     co_return hosted;
 }
 
 QCoro::Task<void> deleteHostedPhoto(SocialTransport transport, HostedPhoto photo)
 {
-    SocialRequest call;
-    call.url = endpoint(QStringLiteral("/api/desktop/media/delete"));
-    call.method = "POST";
-    call.json = QJsonObject{{QStringLiteral("url"), photo.url.toString(QUrl::FullyEncoded)},
-                            {QStringLiteral("deleteKey"), photo.key}};
-    call.timeout = hostTimeout;
-    co_await transport.request(std::move(call));
+    co_await requestDeletion(std::move(transport), photo.url.toString(QUrl::FullyEncoded), photo.key);
 }
 
 } // namespace quillmere::publishing
